The campaign's environment variables accept numbers they cannot honour. A negative QIV_CAMPAIGN_CASE or QIV_CAMPAIGN_RUNS, or a run count that wraps to zero, runs no case and still passes. A very large case number overflows the index. QIV_CAMPAIGN_SEED silently clamps values above the signed 64-bit range, although a negative seed becomes such a value and could not then be replayed from it. Every unsigned 64-bit seed should work exactly. A value that cannot be honoured, including text that is not a number, should fail the test before any case runs. Zero runs stays allowed.

EnvNumber has one check after strtoll: whether the whole text was consumed. It ignores the range, so a number that does not fit long long comes back as the nearest limit and is treated as if it had been typed. The callers then narrow the result further. ForEachCase casts the run count to int, and BaseSeed casts the seed to uint64_t. In a randomised campaign this matters, because a green result is only worth something if the requested cases really ran.

The clearest example is QIV_CAMPAIGN_CASE=-1. The loop starts at index = shard, which callers take from GetParam and which is probably 0 to 7. The index differs from -1 and is greater than it, so the function returns at once. That happens in every shard, so no case runs and nothing fails. QIV_CAMPAIGN_RUNS=-5 ends the same way, because index < cases is false from the start. QIV_CAMPAIGN_RUNS=4294967296 becomes 0 in the cast to int on the usual platforms and also runs nothing. With the new range check, all three are reported as negative or too large, and the test fails.

Large case numbers have a different problem. For QIV_CAMPAIGN_CASE=3000000000 the int index can never equal the request, so the loop keeps stepping until it overflows, which is undefined behaviour. Restricting a case number to INT_MAX rejects that value, but it is not sufficient alone. With a request of 2147483647, a shard other than 7 still has to step beyond it before index > *only can return. A run count of INT_MAX has the same trouble at its last step. I therefore make the loop index a long long as well. Shards is 8, so the step past INT_MAX fits easily, and the seed computation converts the index to uint64_t anyway.

The seed needs a different rule from the counts. BaseSeed returns uint64_t, and a negative seed is accepted today: -1 becomes 18446744073709551615. The header promises a trace that names the seed and the replay command, and that trace presumably prints the unsigned value. If I paste 18446744073709551615 back into QIV_CAMPAIGN_SEED, strtoll clamps it to 9223372036854775807, which is another base seed and so gives other cases. With strtoull the pasted value is read exactly, and the replay uses the same base as the first run.

Seeds that work today must keep their meaning. strtoull accepts a minus sign and negates in the unsigned type, so -1 still gives 18446744073709551615, and any value that fits long long gives the same result as the existing cast. A negative number below the signed range now wraps instead of clamping, which follows the same rule. When the magnitude does not fit 64 bits, strtoull returns its maximum and sets errno to ERANGE. Since that maximum is also a valid seed, only errno can tell the two apart, so I have to clear it just before the conversion.

That is why I use two readers rather than one function with bounds as parameters. EnvCount can keep strtoll: its overflow limits, LLONG_MIN and LLONG_MAX, both lie outside 0 to INT_MAX, so a single range check covers overflow as well. EnvSeed needs the unsigned conversion and the errno check. Putting both through strtoull would also turn a large negative count into a small positive one, which is exactly the kind of silent acceptance I want to remove. A small Refuse helper reports the failure and returns std::nullopt, so both readers keep the existing form of message.

I keep zero valid for both counts. Case 0 is an ordinary case, and QIV_CAMPAIGN_RUNS=0 plainly asks for no cases, so failing it would break a request that can be honoured.

The remaining question is what happens after a refusal. At present, text that is not a number is reported, the default takes its place, and the loop stops after one case. For a replay request that is misleading, since the case that runs is not the one that was asked for. I check HasFailure once all three variables have been read, so several bad values are reported together and no body is called.

HasFailure looks at the whole test, so a failure recorded before ForEachCase is called now also prevents the first case, where previously one case would still run. I accept that, because the loop already stops on such a failure and the test is red either way. The comment about stopping after one case becomes false, so it has to go.

A test should pin down that a case number of -1 and a run count of 4294967296 each produce a failure and no call of the body. It should also check that BaseSeed returns the same value for -1 and 18446744073709551615, and that 18446744073709551616 is refused. With QIV_CAMPAIGN_CASE=2147483647, shard 7 should run one case and the other shards none. With the variables unset, nothing should change for the existing families.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -18,7 +20,14 @@
 
 constexpr uint64_t DefaultSeed = 20241222;
 
-std::optional<long long> EnvNumber(const char* name) {
+// Fails the test over a variable that cannot be honoured.
+std::nullopt_t Refuse(const char* name, const char* value, const char* reason) {
+    ADD_FAILURE() << name << "=" << value << " " << reason;
+    return std::nullopt;
+}
+
+// A case number or a number of cases: 0 to INT_MAX.
+std::optional<int> EnvCount(const char* name) {
     const char* value = getenv(name);
     if (value == nullptr || value[0] == '\0') {
         return std::nullopt;
@@ -27,10 +36,33 @@
     // Base 0 also takes hexadecimal and octal: 0x10 is 16, 010 is 8.
     const long long number = strtoll(value, &end, 0);
     if (*end != '\0') {
-        ADD_FAILURE() << name << "=" << value << " is not a number";
+        return Refuse(name, value, "is not a number");
+    }
+    // On overflow strtoll returns LLONG_MIN or LLONG_MAX, which this check refuses too.
+    if (number < 0 || number > INT_MAX) {
+        return Refuse(name, value, "is negative or too large");
+    }
+    return static_cast<int>(number);
+}
+
+// Any 64-bit value, because the replay command prints the seed unsigned. A negative number wraps
+// around: -1 is 18446744073709551615.
+std::optional<uint64_t> EnvSeed(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr || value[0] == '\0') {
         return std::nullopt;
     }
-    return number;
+    char* end = nullptr;
+    // On overflow strtoull returns its maximum, itself a valid seed; only errno tells them apart.
+    errno = 0;
+    const unsigned long long number = strtoull(value, &end, 0);
+    if (*end != '\0') {
+        return Refuse(name, value, "is not a number");
+    }
+    if (errno == ERANGE) {
+        return Refuse(name, value, "does not fit in 64 bits");
+    }
+    return static_cast<uint64_t>(number);
 }
 
 uint64_t Mix(uint64_t x) {
@@ -70,19 +102,24 @@
 }
 
 uint64_t BaseSeed() {
-    const std::optional<long long> seed = EnvNumber("QIV_CAMPAIGN_SEED");
-    return seed ? static_cast<uint64_t>(*seed) : DefaultSeed;
+    const std::optional<uint64_t> seed = EnvSeed("QIV_CAMPAIGN_SEED");
+    return seed.value_or(DefaultSeed);
 }
 
 void ForEachCase(const std::string& family, int defaultCases, int shard,
                  const std::function<void(Random&)>& body) {
     const uint64_t base = BaseSeed();
-    const std::optional<long long> runs = EnvNumber("QIV_CAMPAIGN_RUNS");
-    const int cases = runs ? static_cast<int>(*runs) : defaultCases;
-    const std::optional<long long> only = EnvNumber("QIV_CAMPAIGN_CASE");
+    const std::optional<int> runs = EnvCount("QIV_CAMPAIGN_RUNS");
+    const int cases = runs.value_or(defaultCases);
+    const std::optional<int> only = EnvCount("QIV_CAMPAIGN_CASE");
+    // HasFailure covers the whole test, so a variable refused above stops it here, before a case
+    // runs on a default in place of the value that was asked for.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     // A requested case may lie past the count. For case 12, shard 3 visits 3 and 11, then returns
-    // at 19; shard 4 runs it.
-    for (int index = shard; index < cases || only; index += Shards) {
+    // at 19; shard 4 runs it. The index is wider than int so that it can step past INT_MAX.
+    for (long long index = shard; index < cases || only; index += Shards) {
         if (only && index != *only) {
             if (index > *only) {
                 return;
@@ -97,8 +134,6 @@
         SCOPED_TRACE(trace.str());
         Random random(seed);
         body(random);
-        // HasFailure covers the whole test, so a malformed variable reported by EnvNumber also
-        // stops the loop after one case.
         if (::testing::Test::HasFailure() || only) {
             return;
         }
